In the time and alarm settings panel, the Up and Down keys step a field from the value it had when it was selected, not from what it shows now. If the minute is selected at 10 and overtyped with 45, Up gives 11, so the typed number is lost. After Apply, a key pressed in the still selected time field also steps from the old value, while the row goes on following the clock. Up and Down should step on from the number or AM/PM text the field shows, and in the time row the key should start an edit that can be applied.

The arrow keys go through `arrowkey`, which gets the row's up-down, the key code and the shift state, but not the field. It calls `stepUp` or `stepDown` on the up-down, and the up-down's Change handler writes the new value into the selected field. The up-down's own value is therefore the only starting point for a step. The comment on `fieldvalue` says when that value is taken: when the field is selected.

That works as long as nothing but the up-down changes the field's text. Two things can change it. The user can type into the field, and the clock can write the time row while `timelive` is true. In either case the up-down still holds an older value, and the next arrow key steps from there.

Take the minute field, selected while it shows 10. The user types 45 and presses Up. At present the up-down goes from 10 to 11 and `steptimefield` writes 11 over the 45. With the new lines, the 45 is read first and handed to the up-down, the step makes it 46, and the field shows 46.

The second case follows Apply. `cmdapply_Click` sets `timelive` back to true, but it does not touch the selection flags, so the field stays the selected one. Say the minute was applied at 10 and the row has since moved on to 14. Up now writes 11, and because `timelive` stays true, the next tick probably overwrites it. With the new lines the field goes to 15, the row stops following the clock and Apply becomes available again, provided no earlier request is still waiting.

The cure belongs at the key press, because that is the last moment before the step when the field's text can still be read. I give `arrowkey` the value the field shows, let it set the up-down to that value, and then step. The step itself is still made by the up-down, so its range, and whatever it does at either end, still apply.

I considered doing the same in `updntm_Change` and `updnal_Change`, but those handlers run after the up-down has already moved. By then the starting value is gone and the direction would have to be guessed. Starting an edit from there would be worse, since it could hold a stale minute in the row as if the user had chosen it. I leave both handlers alone and keep this to the keys.

Reading the number deserves some care. `fieldvalue` uses `forms::Val` and `forms::CInt`, which suits a selection, but an emptied field would probably read as 0, and a very long number might overflow in the conversion. A key press has a better fallback, because the up-down already holds a sensible value. So `shownnumber` uses `QString::toInt` on the trimmed text and returns an empty optional when the text is not a whole number. In that case the up-down steps from its own value, as it does today: a minute selected at 30 and then cleared still goes to 31 on Up.

A whole number outside the range, such as 75 in the minute field, goes to `setValue` just as a selection would pass it. The up-down probably clamps it to 59, given the range that selecting the field sets, but that still has to be checked against the control. I would rather rely on that than keep a second copy of the limits next to the keys.

The designator needs no optional. `ampmvalue` answers 1 or 2 for any text, with only the exact morning text counting as 1, and I reuse it so that a key press reads the field the same way its selection does. Typing something unrecognised and pressing Down gives the morning designator, since the up-down goes from 2 to 1.

There is one trap at the ends of the range. If the up-down already holds the value it ends up with, its Change event may not fire, and the field would keep text that does not match. A minute field selected at 59 and overtyped with letters is such a case. So `arrowkey` returns whether the key was a step, and the handlers then call `steptimefield` or `stepalarmfield` themselves. Writing the same value a second time when Change did fire is harmless.

Keys that are not steps must do nothing to the field at all. Digits pass through the same KeyDown handlers, and setting the up-down on each of them could rewrite the text while the user is still typing. `arrowkey` therefore checks the shift state and the key code before it touches the up-down, and returns false for anything but a plain Up or Down. Arrows with a modifier are still ignored, as they are now.

For the time row I call `begintimeedit` after a step. It clears `timelive` and enables Apply unless `settingtime` is set, so during an ordinary edit it should only confirm the state that selecting the field produced. If a request is still waiting, Apply stays disabled, and `SetTime_Answer` enables it later because `timelive` is false and the panel is visible. The alarm row gets no such call: stepping an alarm field has no reason to stop the time row.

A few comments need to keep up. The one in `SetTime_Answer` speaks only of a field selected while the answer was awaited, and now a stepped field can be applied there too. `cmdapply_Click` should say that the field stays selected while the row is live, since that is why a key has to be able to start a new edit. The handlers keep their names and signatures, so the code that connects them to the text boxes needs nothing new.

Tests should pin down the typed case in both rows: select at 10, set the text to 45, then Up gives 46 and Down gives 44. After Apply, with the row's text moved to 14, Up should give 15, leave `timelive` false and enable Apply when nothing is pending. An emptied field should step from the up-down's value. A digit key, or an arrow with a modifier, should leave the field, the up-down and `timelive` as they were, and an arrow key in an alarm field should leave `timelive` true.

@@ -6,11 +6,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // What a field's up-down starts from when the field is selected.
 int fieldvalue(const forms::TextBox& field) { return forms::CInt(forms::Val(field.text())); }
+
+// The whole number a field shows now, for an arrow key to step on from.
+// Empty where the text is none (cleared, or half typed): the up-down then
+// steps from the value it holds.
+std::optional<int> shownnumber(const forms::TextBox& field)
+{
+    bool whole = false;
+    const int value = field.text().trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
 
 // Only the exact morning designator counts as the morning.
 int ampmvalue(const forms::TextBox& field, const QString& morning) { return field.text() == morning ? 1 : 2; }
@@ -36,17 +49,27 @@
     }
 }
 
-// Up and Down in a field step the row's up-down, as its arrows would: the
-// field's selection gave the up-down its range and value, and the step is
-// written back into the selected field.
-void arrowkey(forms::UpDown& updown, int keycode, int shift)
+// Up and Down in a field step the row's up-down. The field's selection gave
+// the up-down its range; the step goes on from what the field shows now,
+// which typing or the tick may have changed since the selection.
+//
+// True if the key was a step. The caller then writes the up-down's value
+// into the selected field: at an end of the range the up-down may not have
+// changed, while the field still shows what was typed. Any other key leaves
+// the up-down alone, so that typing is not written over.
+bool arrowkey(forms::UpDown& updown, std::optional<int> shown, int keycode, int shift)
 {
     if (shift != 0)
-        return;
+        return false;
+    if (keycode != forms::KeyUp && keycode != forms::KeyDown)
+        return false;
+    if (shown)
+        updown.setValue(*shown);
     if (keycode == forms::KeyUp)
         updown.stepUp();
-    else if (keycode == forms::KeyDown)
+    else
         updown.stepDown();
+    return true;
 }
 
 }
@@ -70,6 +93,8 @@
     setWidth(5175);
 }
 
+// Begun by selecting a time field, and by an arrow key in one: after Apply
+// the field is still selected, but the row follows the clock again.
 void frmclock::begintimeedit()
 {
     timelive = false;
@@ -114,7 +139,8 @@
     settingtime = false;
     m_closewait.reset();
     cmdOK.setEnabled(true);
-    // A time field selected while the answer was awaited can be applied now.
+    // A time field selected, or stepped with an arrow key, while the answer
+    // was awaited can be applied now.
     cmdapply.setEnabled(!timelive && frSettings.visible());
     // The system's refusal is the user's to see, and so is a note on which
     // of two times was set.
@@ -184,6 +210,7 @@
 {
     applytime();
     cmdapply.setEnabled(false);
+    // The field stays selected: an arrow key in it begins the next edit.
     timelive = true;
 }
 
@@ -286,14 +313,66 @@
 
 // ----- Stepping.
 
-void frmclock::txthrt_KeyDown(int keycode, int shift) { arrowkey(updntm, keycode, shift); }
-void frmclock::txtmint_KeyDown(int keycode, int shift) { arrowkey(updntm, keycode, shift); }
-void frmclock::txtsect_KeyDown(int keycode, int shift) { arrowkey(updntm, keycode, shift); }
-void frmclock::txtampmt_KeyDown(int keycode, int shift) { arrowkey(updntm, keycode, shift); }
-void frmclock::txthra_KeyDown(int keycode, int shift) { arrowkey(updnal, keycode, shift); }
-void frmclock::txtmina_KeyDown(int keycode, int shift) { arrowkey(updnal, keycode, shift); }
-void frmclock::txtseca_KeyDown(int keycode, int shift) { arrowkey(updnal, keycode, shift); }
-void frmclock::txtampmal_KeyDown(int keycode, int shift) { arrowkey(updnal, keycode, shift); }
+// A step in the time row is an edit of it: the row stops following the
+// clock, or the next tick would write over the step.
+
+void frmclock::txthrt_KeyDown(int keycode, int shift)
+{
+    if (!arrowkey(updntm, shownnumber(txthrt), keycode, shift))
+        return;
+    begintimeedit();
+    steptimefield();
+}
+
+void frmclock::txtmint_KeyDown(int keycode, int shift)
+{
+    if (!arrowkey(updntm, shownnumber(txtmint), keycode, shift))
+        return;
+    begintimeedit();
+    steptimefield();
+}
+
+void frmclock::txtsect_KeyDown(int keycode, int shift)
+{
+    if (!arrowkey(updntm, shownnumber(txtsect), keycode, shift))
+        return;
+    begintimeedit();
+    steptimefield();
+}
+
+void frmclock::txtampmt_KeyDown(int keycode, int shift)
+{
+    if (!arrowkey(updntm, ampmvalue(txtampmt, designator(false)), keycode, shift))
+        return;
+    begintimeedit();
+    steptimefield();
+}
+
+// A step in the alarm row leaves the time row as it is.
+
+void frmclock::txthra_KeyDown(int keycode, int shift)
+{
+    if (arrowkey(updnal, shownnumber(txthra), keycode, shift))
+        stepalarmfield();
+}
+
+void frmclock::txtmina_KeyDown(int keycode, int shift)
+{
+    if (arrowkey(updnal, shownnumber(txtmina), keycode, shift))
+        stepalarmfield();
+}
+
+void frmclock::txtseca_KeyDown(int keycode, int shift)
+{
+    if (arrowkey(updnal, shownnumber(txtseca), keycode, shift))
+        stepalarmfield();
+}
+
+void frmclock::txtampmal_KeyDown(int keycode, int shift)
+{
+    if (arrowkey(updnal, ampmvalue(txtampmal, designator(false)), keycode, shift))
+        stepalarmfield();
+}
 
 void frmclock::updntm_Change() { steptimefield(); }
 
